The hot-update trust tests judge an update by two things: the outer revision and the content of a.lua. A run that loses c.lua, leaves a stray file behind or moves b.lua too early still satisfies those two helpers. Where they are used, they should judge the outer script side as a whole, meaning its revision, manifest entries and Lua files, and a failure should say what differs. A check without staging that misses one file needs its own exact expectation. Also cover recovery after such a check, and a staged side with an md5 mismatch.

The helper `Updated()` returns true when `src_revision` reads "7" and `Lua/a.lua` equals `newA`. `Untouched()` is its counterpart for revision "6" and the text `return 'old a'`. Both read two files, while the manifest that `ServeManifest` hands out names three scripts: a.lua, b.lua and c.lua. Whatever happens to the other two scripts, or to the outer manifest, cannot change either answer.

That matters because these tests are about a side that is applied completely or not at all. Suppose a faulty update writes revision 7 and the new a.lua but never installs c.lua. `Updated()` compares "7" with "7" and `newA` with `newA`, and returns true. The helper therefore accepts the kind of half-finished update it should catch, unless the test remembers to look at c.lua itself.

The opposite mistake slips through `Untouched()`. If a failed staged update has already moved b.lua into place, the revision still reads "6" and a.lua still holds its old text, so the helper returns true. A leftover temporary file in the Lua folder goes unnoticed in the same way. Some tests can add their own check for b.lua, but then the guarantee depends on each author thinking of the right file.

I want one value that describes a script side: its revision, its manifest entries as sorted "name=md5" strings, and a map from each path below `Lua/` to its content. `Side` holds these three and has a defaulted equality. Reading the outer directory walks `Lua` recursively and records regular files only. An empty folder therefore does not count as a difference, which suits tests that block a path with a directory.

For a successful update, the expected side comes from the server's own root: the revision file, the manifest, and the text of each file the manifest names. I prefer this to writing the three files out as constants, because a test may serve another manifest and the expectation follows it. It starts from the manifest rather than from the server's Lua folder, because a file that is served but not named there must not be expected in the outer directory.

Switched faults do not disturb this. The server keeps its files under its root and applies failures, stalls and drops when it answers a request, so the files on disk remain the correct reference. The md5 values are compared as the manifest states them, so a run with verification off and "not an md5" in a.lua's entry should record exactly that text, and the comparison expects it.

Making `Untouched()` strict exposes a second awkwardness. Without staging, a check that fails on a.lua still installs and records b.lua and c.lua one by one; the comment beside the manifest check in the verification test says so for the entries. The stall, retry and verification tests use `Untouched()` for that state although the side has in fact changed. Under the strict meaning, "untouched" would be the wrong claim there.

I therefore give that state its own helper, `UpdatedExcept(failed)`. It starts from the served side, puts back the old revision, and replaces the failed file and its entry with whatever the old side had. For a.lua that is the entry `a.lua=a6` and the text `return 'old a'`. For b.lua or c.lua the old side has neither, so the helper expects them to be absent from both the folder and the manifest.

The alternative is to keep the two boolean helpers and add more `ReadFile` and `fs::exists` checks to every test. The script-job test shows where that leads: one check for the revision, one for b.lua's absence, one that the manifest is not empty, and a loop over its names. A single exact comparison implies all four and also requires a.lua and c.lua to be installed and recorded.

A strict comparison that only answers false would be tiresome to debug. `Compare` returns a gtest `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls and their streamed messages keep compiling. For the update that lost c.lua, the present helper returns true. The new one fails with "Lua/c.lua is missing", and it also prints both entry lists if the manifest differs. For the early move it reports "Lua/b.lua should not be there".

The crash test needs a literal expectation, because no served manifest is involved: its staged manifest uses the entries a7 and b7. At present it checks the revision, the listed names and b.lua's text. I compare the outer side with revision "7", those two entries, the new a.lua and b.lua. This also shows that the staged manifest itself reached its place, along with the scripts it describes.

With the new helpers, recovery without staging becomes easy to state. c.lua answers 500 with retries off, so the first check must leave everything updated except c.lua. After the server heals, the second check should ask for c.lua only, because the recorded entries for a.lua and b.lua already match the server's. The request counts are then one, one and two, and the outer side equals the served one.

The other new scenario combines staging with verification. Here the manifest gives a.lua the right size but the md5 of another text. The two other scripts arrive correctly, and a staged side must still move none of them, which the strict `Untouched()` expresses directly. Once the manifest is corrected, the next check must finish the update. I do not count requests there, since that test is about what gets installed.

The remaining risk is that a strict helper demands something the updater does not promise. I limit the comparison to the two src files and the Lua folder, so `Staging/`, a script's own download under `mine/` and any other data stay out of it. Entry order is also ignored through sorting. The expectations otherwise follow rules these tests already rely on: staged sides move together, and unstaged files are recorded one at a time.

@@ -4,6 +4,12 @@
 // script's own download job is never mistaken for the update's. Real servers on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "HotCheckFixture.h"
 #include "engine/WebRequest.h"
 #include "hotupdate/DownloadController.h"
@@ -16,6 +22,40 @@
 // The lower-case hex form is used both for the entries the server hands out and for the entries
 // the tests expect in the outer manifest, so the two can be compared as plain text.
 std::string Md5Of(const std::string& text) { return Vorn::Md5::LowerHex(Vorn::Md5::Compute(text)); }
+
+// One script side as a whole: its revision, what its manifest records and every file under
+// Lua/. Two sides are equal only if nothing is missing, different or left over.
+struct Side {
+  std::string revision;
+  std::vector<std::string> entries;          // "name=md5", sorted
+  std::map<std::string, std::string> files;  // path below Lua/ -> content
+  bool operator==(const Side&) const = default;
+};
+
+// Succeeds when the sides are equal, and otherwise names everything in which they differ.
+::testing::AssertionResult Compare(const Side& actual, const Side& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.revision != expected.revision) {
+    result << "\nsrc_revision is \"" << actual.revision << "\", not \"" << expected.revision << "\"";
+  }
+  if (actual.entries != expected.entries) {
+    result << "\nthe manifest holds " << ::testing::PrintToString(actual.entries) << ", not "
+           << ::testing::PrintToString(expected.entries);
+  }
+  for (const auto& [name, text] : expected.files) {
+    const auto found = actual.files.find(name);
+    if (found == actual.files.end()) {
+      result << "\nLua/" << name << " is missing";
+    } else if (found->second != text) {
+      result << "\nLua/" << name << " holds \"" << found->second << "\", not \"" << text << "\"";
+    }
+  }
+  for (const auto& [name, text] : actual.files) {
+    if (!expected.files.contains(name)) result << "\nLua/" << name << " should not be there";
+  }
+  return result;
+}
 
 // An earlier update left revision 6 with an old a.lua; the server's revision 7 changes a.lua
 // and adds b.lua and c.lua. Each case runs with its own definitions.
@@ -73,9 +113,48 @@
     EXPECT_FALSE(forced);
   }
   std::string OuterManifest() const { return ReadFile(app->outer() / "src_versions_streaming"); }
-  // Not the opposite of Untouched(): a new a.lua under revision 6 satisfies neither, so a side
-  // that was only half applied fails whichever of the two a test asserts.
-  bool Updated() const { return ReadFile(app->outer() / "src_revision") == "7" && ReadFile(app->outer() / "Lua/a.lua") == newA; }
+  // What Use leaves in the outer directory: the earlier update's revision 6.
+  static Side OldSide() { return {"6", {"a.lua=a6"}, {{"a.lua", "return 'old a'"}}}; }
+  // What lies in the outer directory now. Only regular files count, so a folder that a test puts
+  // in the way of a file is no difference. Staging/ is not part of the side.
+  Side OuterSide() const {
+    Side side{ReadFile(app->outer() / "src_revision"), Names(OuterManifest()), {}};
+    const fs::path lua = app->outer() / "Lua";
+    if (!fs::exists(lua)) return side;
+    for (const auto& entry : fs::recursive_directory_iterator(lua)) {
+      if (!entry.is_regular_file()) continue;
+      side.files[entry.path().lexically_relative(lua).generic_string()] = ReadFile(entry.path());
+    }
+    return side;
+  }
+  // What the server's manifest promises. Read from the files behind the server, so a fault that is
+  // switched on does not change it, and a served file that the manifest does not name is left out.
+  Side ServedSide() const {
+    const std::string manifest = ReadFile(server.root() / "src_versions_streaming");
+    Side side{ReadFile(server.root() / "src_revision"), Names(manifest), {}};
+    for (const auto& e : Vorn::Exclude::ParseManifest(manifest).table) {
+      side.files[e->fileName] = ReadFile(server.root() / "Lua" / e->fileName);
+    }
+    return side;
+  }
+  // The outer side is the server's side. Not the opposite of Untouched(): a side that was only
+  // half applied satisfies neither, whichever of the two a test asserts.
+  ::testing::AssertionResult Updated() const { return Compare(OuterSide(), ServedSide()); }
+  // What an update without staging leaves when only `failed` did not arrive: the other files are
+  // installed and recorded, `failed` and its entry are as they were before (absent, if there was
+  // no such file), and the revision stays old so that the next check tries again.
+  ::testing::AssertionResult UpdatedExcept(const std::string& failed) const {
+    const Side old = OldSide();
+    Side expected = ServedSide();
+    const auto isFailed = [&](const std::string& entry) { return entry.starts_with(failed + "="); };
+    expected.revision = old.revision;
+    std::erase_if(expected.entries, isFailed);
+    std::copy_if(old.entries.begin(), old.entries.end(), std::back_inserter(expected.entries), isFailed);
+    expected.entries = Sorted(expected.entries);
+    expected.files.erase(failed);
+    if (const auto kept = old.files.find(failed); kept != old.files.end()) expected.files.insert(*kept);
+    return Compare(OuterSide(), expected);
+  }
   // The staged manifest and revision 7 of a.lua and b.lua, and the journal that moves them
   // into place, as a crash in the middle of the moves leaves them.
   void StageRevision7JournalOfAAndB() {
@@ -91,8 +170,10 @@
           "move\tStaging/src_versions_streaming\tsrc_versions_streaming\nmove\tStaging/src_revision\tsrc_revision\n"
           "drop\tStaging/Lua.staged\nend\n");
   }
-  bool Untouched() const {
-    return ReadFile(app->outer() / "src_revision") == "6" && ReadFile(app->outer() / "Lua/a.lua") == "return 'old a'";
+  // The outer side is exactly the one Use left: nothing replaced, added or recorded. This is what
+  // a staged side that failed must satisfy; without staging, see UpdatedExcept.
+  ::testing::AssertionResult Untouched() const {
+    return Compare(OuterSide(), OldSide());
   }
 };
 
@@ -125,7 +206,8 @@
     } else {
       EXPECT_EQ(Failures(), 1) << ::testing::PrintToString(stages);
       EXPECT_EQ(FailureText(), server.url() + "/Lua/a.lua is download fail");
-      EXPECT_TRUE(Untouched());
+      // Staging is off, so the stalled file holds back the revision but not the other two files.
+      EXPECT_TRUE(UpdatedExcept("a.lua"));
       // The status is 200 although the download failed, because the headers had arrived before the
       // body stalled.
       EXPECT_EQ(app->LogLinesStartingWith("Load Fail: GET " + server.url() + "/Lua/a.lua: ConnectionError (status 200): Timeout"), 1)
@@ -219,7 +301,8 @@
     } else {
       EXPECT_EQ(Failures(), 1) << ::testing::PrintToString(stages);
       EXPECT_EQ(app->LogLinesStartingWith("Load Fail: GET " + server.url() + c.path), 1);
-      EXPECT_TRUE(Untouched());
+      // Every case that ends in a failure fails on a.lua.
+      EXPECT_TRUE(UpdatedExcept("a.lua"));
     }
   }
 }
@@ -253,7 +336,7 @@
     }
     EXPECT_EQ(Failures(), 1);
     EXPECT_TRUE(FailureText().starts_with(server.url() + "/Lua/a.lua is download fail: " + c.failure)) << FailureText();
-    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(UpdatedExcept("a.lua"));
     EXPECT_FALSE(fs::exists(app->outer() / "Lua/a.lua.tmp"));
     // Without staging, files are recorded one by one: b.lua and c.lua get their new entries
     // although the side as a whole failed and stays at revision 6.
@@ -296,6 +379,44 @@
                                                                 "c.lua=" + Md5Of("return 'c'")}));
   EXPECT_FALSE(fs::exists(app->outer() / "Staging/journal"));
   EXPECT_FALSE(fs::exists(app->outer() / "Staging/Lua")) << "nothing is left in Staging/";
+}
+
+// The counterpart without staging: what arrived is used at once, and because it is recorded, the
+// next check has only the missing file left to fetch.
+TEST_F(TrustTest, AnUnstagedSideWithAFailureKeepsWhatArrivedAndTheNextCheckFetchesOnlyTheRest) {
+  Use({"bHotStaged:false", "iHotRetries:0"});
+  server.FailWith("/Lua/c.lua", 500);
+  RunFullCheck();
+  EXPECT_EQ(Failures(), 1) << ::testing::PrintToString(stages);
+  // c.lua is new in revision 7, so it has no old file or entry to fall back to.
+  EXPECT_TRUE(UpdatedExcept("c.lua"));
+
+  server.Heal("/Lua/c.lua");
+  RunFullCheck();
+  EXPECT_EQ(Failures(), 0) << ::testing::PrintToString(stages);
+  // The counts cover both checks.
+  EXPECT_EQ(server.Requests("/Lua/a.lua"), 1) << "a recorded file is not fetched again";
+  EXPECT_EQ(server.Requests("/Lua/b.lua"), 1);
+  EXPECT_EQ(server.Requests("/Lua/c.lua"), 2);
+  EXPECT_TRUE(Updated());
+}
+
+// A file that arrives whole but is not the one its entry describes holds back a staged side just
+// as a file that does not arrive.
+TEST_F(TrustTest, AStagedSideWithAFileThatDiffersFromItsEntryMovesNothing) {
+  Use({"bHotStaged:true", "bHotVerify:true", "iHotRetries:0"});
+  // The size is right, so only the md5 check can refuse the file.
+  ServeManifest(Md5Of("something else"), static_cast<long long>(newA.size()));
+  RunFullCheck();
+  EXPECT_EQ(Failures(), 1) << ::testing::PrintToString(stages);
+  EXPECT_NE(FailureText().find("md5 check failed"), std::string::npos) << FailureText();
+  EXPECT_TRUE(Untouched()) << "b.lua and c.lua passed their checks and still do not move";
+
+  // The server corrects its manifest, and the next check completes the side.
+  ServeManifest(Md5Of(newA), static_cast<long long>(newA.size()));
+  RunFullCheck();
+  EXPECT_EQ(Failures(), 0) << ::testing::PrintToString(stages);
+  EXPECT_TRUE(Updated());
 }
 
 TEST_F(TrustTest, AStagedSideWhoseFilesCannotBeCommittedRecordsNothing) {
@@ -442,7 +563,9 @@
   RunInOut();
   EXPECT_EQ(HotUpdateController::Builder()->OuterSrcRevision(), 7);
   EXPECT_EQ(Sorted(SrcList()), (std::vector<std::string>{"a.lua", "b.lua"}));
-  EXPECT_EQ(ReadFile(app->outer() / "Lua/b.lua"), "return 'b'");
+  // The entries are those of the staged manifest, so it has to be in place as well as the files.
+  const Side finished{"7", {"a.lua=a7", "b.lua=b7"}, {{"a.lua", newA}, {"b.lua", "return 'b'"}}};
+  EXPECT_TRUE(Compare(OuterSide(), finished));
   EXPECT_FALSE(fs::exists(app->outer() / "Staging/journal"));
 }
 
@@ -526,12 +649,9 @@
       // left to finish.
       EXPECT_EQ(Failures(), 1) << ::testing::PrintToString(app->LogLines()) << ::testing::PrintToString(stages);
       EXPECT_EQ(FailureText(), server.url() + "/Lua/b.lua is download fail");
-      EXPECT_EQ(ReadFile(app->outer() / "src_revision"), "6") << "the side's revision is not written";
-      EXPECT_FALSE(fs::exists(app->outer() / "Lua/b.lua"));
-      // Without this an empty manifest would let the loop below pass without looking at a single
-      // name.
-      EXPECT_FALSE(Names(OuterManifest()).empty());
-      for (const auto& name : Names(OuterManifest())) EXPECT_FALSE(name.starts_with("b.lua")) << "b.lua is not recorded";
+      // The revision is not written, b.lua is neither installed nor recorded, and a.lua and c.lua
+      // are both.
+      EXPECT_TRUE(UpdatedExcept("b.lua"));
     }
   }
 }
